Looking up a multipatch vertex by its point index gets slower as the geometry gains patches, because each lookup walks the patch list from the start. Asking for the point count sums all patch sizes on each call. A surface built from many short strips and fans therefore costs roughly quadratic time to read point by point. Both calls should take constant time however many patches there are. Callers should notice no other difference: point order, patch kinds, part sizes, envelopes, projection and error codes should stay exactly as they are today.

The present storage is a list of `Patch` values, and each one owns its own `points` vector. The point-collection side of the class, however, promises one flat sequence in patch order. So the storage has one shape and the most frequently used interface has another, and `At` and `Count` translate between the two on every call.

`Count` loops over `patches_` and adds up `points.size()`. `At` loops over the same list, compares the index with the current patch's size, and subtracts that size before it moves on. `get_Point` and `UpdatePoint` both go through `At`, so both pay for every patch that precedes the one they want. For a geometry with a few long strips this hardly matters. A multipatch with one strip or fan per face has many short patches, and there the walk costs more than the actual read.

A concrete case shows the growth. Take 1000 patches of 4 vertices each, so 4000 points. Under the present code, a vertex in the k-th patch needs k size comparisons, so reading all the points once takes 4 times the sum of 1 to 1000, which is 2,002,000 comparisons. A caller that also asks for the point count in its loop condition adds another 1000 additions per step. With a flat store, the same read takes one bounds comparison per point, 4000 in total, and the count is a single `size()` call.

The fix that fits the class is to store the vertices the way they are indexed. I keep one `vertices_` vector for the whole geometry, and `Patch` shrinks to a kind and `first`, the index of its first vertex. This works without any shifting because `AddPoint` always appends to the last patch. The new vertex therefore always belongs at the end of the flat sequence, and no earlier `first` value ever has to move.

I considered keeping the nested vectors and adding a running start index to each patch, then finding the patch by binary search. That would bring `At` down to logarithmic time, but it keeps one heap block per patch and adds an index that has to agree with the nested sizes. I also considered remembering the last patch visited, which helps sequential reads only and adds mutable state to a lookup. The flat vector is simpler than either of these and gives constant time for any access order.

A patch no longer knows its own size, so I have to derive it. A patch ends where the next one begins, and the last patch ends at the end of `vertices_`. `PatchSize` holds that rule in one place, and `get_PartPointCount` uses it after its existing range check. Similarly, `OpenPatch` is the only function that sets `first`, and it takes the current `vertices_.size()` at the moment the patch opens, before the new vertex is appended.

A small example checks both rules. With a strip of 3 points followed by a fan of 4, `vertices_` holds 7 entries and the `first` values are 0 and 3. `PatchSize(0)` gives 3 - 0 = 3, and `PatchSize(1)` gives 7 - 3 = 4, which are the sizes that the two `points` vectors report today. For index 5, the present `At` rejects the first patch, reduces 5 to 2 and returns the third point of the fan. The new `At` returns `vertices_[5]`, which is 3 + 2 and so the same vertex. Index 7 and index -1 give null in both versions, so `get_Point` and `UpdatePoint` still answer `E_INVALIDARG`.

`AddPoint` keeps its condition: it opens a patch when there is none yet or when a kind is pending. It still uses the pending kind if there is one and a strip otherwise, and it still resets `pending_` to -1 afterwards. The point is read into a local `PatchVertex` before anything is stored, so a null or unreadable point still changes nothing in the geometry.

`SetEmpty` now has two containers to reset, and forgetting one would be the worst mistake here. If stale vertices stayed behind, the next patch would start at a non-zero `first` and the old points would still be counted. I also want to keep the memory behaviour. Clearing `patches_` today destroys every patch's vertex buffer, whereas `clear()` on the flat vector would keep the whole block allocated. Swapping with an empty vector releases it. `SetEmpty` does not touch `pending_` today, and I leave that alone, because a caller may rely on a kind requested before the geometry was emptied.

`Project` gets simpler but must keep its guarantee that a failure leaves the geometry as it was. It still works on a copy and installs the copy only after the last vertex has succeeded. The copy now contains only the vertices, since neither the kinds nor the patch boundaries depend on coordinates. For the 1000-patch case this means one copied block instead of an outer vector plus one inner vector per patch. Only `x` and `y` are overwritten, as before, so `z` and `m` carry over with the copy.

The envelope calculation visits the same vertices in the same order, with one loop instead of two. The bounds still start at opposite infinities, and an empty `vertices_` leaves `x0` greater than `x1`, so the existing test still leads to an empty envelope. I keep the argument order of `std::min` and `std::max`, because swapping the arguments would change the outcome for a NaN coordinate.

`UpdatePoint` currently needs a `const_cast`, because `At` is a const function that returns a pointer to const. Both of its callers are non-const members, so the rewritten `At` can simply be non-const and return a mutable pointer. `get_Point` still assigns the result to a pointer to const and only reads from it, so the cast goes away without a second overload.

The flat layout has one cost. A single vector grows by reallocating, so an occasional `AddPoint` moves all the vertices collected so far, where today only the last patch's vertices move. The growth is geometric, so appending remains amortised constant time. A `PatchVertex` is four doubles and cheap to copy. No pointer into the storage reaches a caller, because `get_Point` builds a new point object from the values, so reallocation cannot leave a caller with a dangling reference.

Tests should pin down the equivalence rather than the timing. A useful case builds a strip of 3 and a fan of 4, reads all seven points by index, and checks both part sizes as well as the rejected indices -1 and 7. It should then update index 3 and confirm that the fan's first point changed while the strip's last point did not. A second case should empty that geometry, add one point, and expect a point count of 1 and a single part holding 1 point, which catches leftover vertices. A third should project a geometry with two patches and check that the part sizes survive.

@@ -1,6 +1,8 @@
 /*
- * Stores a multipatch as a list of patches, each holding a kind and its own vertices.
- * Point-collection calls see all patches' vertices as one flat sequence in patch order. BeginPatch
+ * Stores a multipatch as one flat sequence of vertices in patch order, which is the sequence that
+ * point-collection calls index, and a list of patches, each holding a kind and the index of its
+ * first vertex. A patch ends where the next one starts, and the last patch ends with the
+ * sequence. Vertices are only ever appended, so a patch's start never moves. BeginPatch
  * only records a pending kind; the next AddPoint opens a patch of that kind, and AddPoint on an
  * empty geometry opens a strip. Z awareness is fixed on and M awareness is a stored flag. The
  * spatial reference is kept as given and replaced by Project only when every vertex projects.
@@ -20,9 +22,11 @@
 struct PatchVertex {
   double x = 0, y = 0, z = 0, m = 0;
 };
+// A run of vertices in the geometry's flat sequence. Only the start is stored; PatchSize derives
+// the length from the start of the next patch.
 struct Patch {
   LONG kind = kPatchTriangleStrip;
-  std::vector<PatchVertex> points;
+  std::size_t first = 0;
 };
 
 class MultiPatch : public ComObjectRoot<MultiPatch, IMultiPatch, IPointCollection, IPartCollection> {
@@ -41,7 +45,10 @@
     return Out(empty, Count() == 0 ? VARIANT_TRUE : VARIANT_FALSE);
   }
   HRESULT SetEmpty() override {
+    // Both go together: a vertex left behind would still be counted and would shift the start of
+    // the next patch. The swap also releases the vertex buffer, which clear() would keep.
     patches_.clear();
+    std::vector<PatchVertex>().swap(vertices_);
     return S_OK;
   }
   HRESULT get_SpatialReference(ISpatialReference** sr) override { return sr_.CopyTo(sr); }
@@ -55,16 +62,16 @@
     // Without a current spatial reference there is nothing to project from, so E_FAIL and no
     // change.
     if (!sr_) return E_FAIL;
-    // Works on a copy, so a failure at any vertex leaves both patches_ and sr_ untouched.
-    std::vector<Patch> projected = patches_;
-    for (Patch& patch : projected)
-      for (PatchVertex& v : patch.points) {
-        // Each vertex goes through a temporary point in the current reference; only x and y are
-        // projected, while z and m keep their values.
-        ComPtr<IPoint> p = NewPoint(v.x, v.y, sr_.get());
-        if (FAILED(p->Project(sr)) || FAILED(p->QueryCoords(&v.x, &v.y))) return E_FAIL;
-      }
-    patches_ = std::move(projected);
+    // Works on a copy, so a failure at any vertex leaves both vertices_ and sr_ untouched. The
+    // patches hold no coordinates and stay as they are.
+    std::vector<PatchVertex> projected = vertices_;
+    for (PatchVertex& v : projected) {
+      // Each vertex goes through a temporary point in the current reference; only x and y are
+      // projected, while z and m keep their values.
+      ComPtr<IPoint> p = NewPoint(v.x, v.y, sr_.get());
+      if (FAILED(p->Project(sr)) || FAILED(p->QueryCoords(&v.x, &v.y))) return E_FAIL;
+    }
+    vertices_ = std::move(projected);
     sr_ = ComPtr<ISpatialReference>(sr);
     return S_OK;
   }
@@ -80,10 +87,12 @@
     if (!envelope) return E_POINTER;
     // The bounds start at opposite infinities so that the first vertex sets them.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Patch& patch : patches_)
-      for (const PatchVertex& v : patch.points)
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
-        y1 = std::max(y1, v.y);
+    for (const PatchVertex& v : vertices_) {
+      x0 = std::min(x0, v.x);
+      y0 = std::min(y0, v.y);
+      x1 = std::max(x1, v.x);
+      y1 = std::max(y1, v.y);
+    }
     // With no vertices, x0 stays at +infinity and x1 at -infinity, so the envelope is set empty
     // instead of given coordinates.
     if (x0 > x1) return envelope->SetEmpty();
@@ -118,7 +127,7 @@
   HRESULT get_Point(LONG index, IPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
-    // index counts across all patches in order (see At).
+    // index counts across all patches in order, which is the order of vertices_.
     const PatchVertex* v = At(index);
     if (!v) return E_INVALIDARG;
     ComPtr<IPoint> p = NewPoint(v->x, v->y, sr_.get());
@@ -136,15 +145,16 @@
     // Example: BeginPatch(fan) followed by four AddPoint calls gives one fan of four points.
     // StartPart and then AddPoint gives a new strip holding one point.
     if (patches_.empty() || pending_ >= 0) {
-      patches_.push_back({pending_ >= 0 ? pending_ : kPatchTriangleStrip, {}});
+      OpenPatch(pending_ >= 0 ? pending_ : kPatchTriangleStrip);
       pending_ = -1;
     }
-    patches_.back().points.push_back(v);
+    // The end of the sequence is also the end of the last patch, so no patch needs updating.
+    vertices_.push_back(v);
     return S_OK;
   }
   HRESULT InsertPoint(LONG, IPoint*) override { return E_NOTIMPL; }
   HRESULT UpdatePoint(LONG index, IPoint* point) override {
-    PatchVertex* v = const_cast<PatchVertex*>(At(index));
+    PatchVertex* v = At(index);
     if (!v) return E_INVALIDARG;
     // A null point and a failed coordinate read both give E_POINTER.
     return Read(point, *v) ? S_OK : E_POINTER;
@@ -157,7 +167,7 @@
   HRESULT get_PartPointCount(LONG part, LONG* count) override {
     if (!count) return E_POINTER;
     if (part < 0 || part >= static_cast<LONG>(patches_.size())) return E_INVALIDARG;
-    *count = static_cast<LONG>(patches_[static_cast<std::size_t>(part)].points.size());
+    *count = static_cast<LONG>(PatchSize(static_cast<std::size_t>(part)));
     return S_OK;
   }
   HRESULT StartPart() override { return BeginPatch(kPatchTriangleStrip); }
@@ -169,22 +179,25 @@
     *out = value;
     return S_OK;
   }
-  // Sums the patch sizes on every call, so its cost grows with the number of patches.
-  LONG Count() const {
-    std::size_t n = 0;
-    for (const Patch& p : patches_) n += p.points.size();
-    return static_cast<LONG>(n);
-  }
-  // Example: with patches of 3 and 4 points, index 5 is not below 3 and becomes 2, so the result
-  // is the second patch's third point. An index past the end gives null.
-  const PatchVertex* At(LONG index) const {
+  // vertices_ holds the vertices of all patches, so its size is the point count.
+  LONG Count() const { return static_cast<LONG>(vertices_.size()); }
+  // Opens a patch at the current end of the sequence. The caller appends its first vertex next, so
+  // that no patch stays empty.
+  void OpenPatch(LONG kind) { patches_.push_back({kind, vertices_.size()}); }
+  // Expects a valid part. Example: patches of 3 and 4 points start at 0 and 3, so the first has
+  // 3 - 0 points and the last, which runs to the end of the 7 vertices, has 7 - 3.
+  std::size_t PatchSize(std::size_t part) const {
+    const std::size_t end =
+        part + 1 < patches_.size() ? patches_[part + 1].first : vertices_.size();
+    return end - patches_[part].first;
+  }
+  // Example: with patches of 3 and 4 points, index 5 is the second patch's third point. A negative
+  // index or one past the end gives null. The pointer is valid until a vertex is added or the
+  // geometry is emptied or projected.
+  PatchVertex* At(LONG index) {
     if (index < 0) return nullptr;
-    auto i = static_cast<std::size_t>(index);
-    for (const Patch& p : patches_) {
-      if (i < p.points.size()) return &p.points[i];
-      i -= p.points.size();
-    }
-    return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < vertices_.size() ? &vertices_[i] : nullptr;
   }
   // The results of get_Z and get_M are not checked. A NaN z (the only value unequal to itself)
   // becomes 0; m is kept as read.
@@ -196,6 +209,9 @@
     return true;
   }
 
+  // The vertices of all patches, in patch order.
+  std::vector<PatchVertex> vertices_;
+  // In ascending order of first; the first patch starts at 0.
   std::vector<Patch> patches_;
   ComPtr<ISpatialReference> sr_;
   // -1 means no part was requested; otherwise it holds the kind the next AddPoint opens.
